The place of a queued action decides where it runs relative to the others. The function that reads this place straight from an action's stored JSON, payloadPlace, has no test of its own. We want the tests to pin down that it agrees with the place in the typed payload, for the kinds that carry one and for a newly built move. They should also pin down what does not count as a place: a missing or null value, a bare number, an empty array, and an array holding anything but integers. A wrong reading could silently reorder queued work.

A queue place can be read in two ways. The typed payloads have an optional order member, filled by their fromJson, and the store header also declares payloadPlace, which takes the raw JSON and returns an optional QueuePlace. The header describes a place as a non-empty array of integers and says that anything else gives none, so the action stays at its id. The tests compare dumped text and check typed fields, but they never call payloadPlace. If its reading drifted from the typed one, they would still pass.

The move built in the test for new payloads shows the gap well. Its order is set to QueuePlace{2, 0}, and the expected text ends in "order":[2,0]. That proves toJson writes the place, but not that payloadPlace finds it again. I want that same move to go back through both readers, with move.order as the expected value, so that writing and reading are tied together by one value.

Because each comparison needs both readers, I put the pair into a small template, expectPlace, next to the rewritten helper. It parses the text once, then compares payloadPlace(json) and Payload::fromJson(json).order with the same expected optional. Both checks stream the text, which matters because a failure reports a line inside the helper and not the case that called it. The parameter type std::optional<QueuePlace> lets a case pass either a QueuePlace or std::nullopt, and I include <optional> directly since the test now names that type.

Another way would be a second switch over PendingActionKind, modelled on the one that picks the payload type for rewritten, so that every stored form could be checked in a loop. But append, send, createFolder and renameFolder have no order member, so that switch would need a special branch for them. Naming the five payload types that do carry a place is shorter, and each expected value stands beside its text. It also avoids computing the expected place from the same JSON, which would hide an error shared by both readers.

For the valid cases I use places of different lengths. A setFlags payload with "order":[2,0,0] must give QueuePlace{2, 0, 0}, and a deleteMessages payload with "order":[3] must give QueuePlace{3}. The emptyFolder text has exceptUids before order, so it also shows that the position of the key does not matter. Today none of these texts is handed to payloadPlace; with the new cases, each must yield the same value from both readers.

The cases without a place need more care. A deleteMessages payload with "order":3 holds a bare number, a deleteFolder payload with "order":["x"] holds text, and an emptyFolder payload may have no order at all. All three are still valid payloads, because the header says that optional keys are taken only when they have their type. So the helper expects std::nullopt from both readers, and fromJson must not throw. This matches the comment in the test for optional fields, which says that an action runs as if a place that is not one were absent.

I check the finer limits on payloadPlace alone. Those are an empty array, [4,"x"], [4,1.5], null and an empty object. The header states the rule about non-empty arrays of integers for this function, so each result follows directly from it. The typed readers probably call the same function, but their declaration does not promise anything about an empty array, and I do not want a test to assert a guess. The mixed arrays are worth having because their first element is a valid integer: a reader that checked only that element, or dropped the bad one, would wrongly return a place.

Nothing outside the tests has to change, and the stored forms stay as they are. The existing expectation on the dumped move also stays, since it pins the exact text and the new check pins its meaning. What remains untested is how the queue sorts by these places, which belongs in the tests of the queue itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 
 using namespace pelnor;
@@ -18,6 +19,15 @@
 std::string rewritten(const std::string &text)
 {
     return Payload::fromJson(Json::parse(text)).toJson().dump();
+}
+
+// Reads the place from the stored JSON and through the typed payload, and expects the same of both.
+template <typename Payload>
+void expectPlace(const std::string &text, const std::optional<QueuePlace> &place)
+{
+    const Json json = Json::parse(text);
+    EXPECT_EQ(payloadPlace(json), place) << text;
+    EXPECT_EQ(Payload::fromJson(json).order, place) << text;
 }
 
 // Picks the payload type for each kind. The switch names every kind, and the final return is
@@ -160,6 +170,8 @@
     move.path = QStringLiteral("INBOX");
     move.folderId = 3;
     move.order = QueuePlace{2, 0};
+    // The place set here is found again in the JSON written.
+    expectPlace<MovePayload>(move.toJson().dump(), move.order);
     // The payload inside the action wrapper is the same JSON as the move's own toJson, including
     // its queue place [2,0].
     EXPECT_EQ(pendingActionOf(QStringLiteral("acc"), move).payload.dump(),
@@ -194,6 +206,32 @@
         EXPECT_THROW(rewritten(form.kind, form.text), PayloadError) << form.text;
 }
 
+TEST(PendingPayloads, APlaceIsANonEmptyArrayOfIntegers)
+{
+    // Each kind that carries a place gives the one that stands in its stored JSON.
+    expectPlace<SetFlagsPayload>(R"({"messageIds":[12],"add":["seen"],"remove":[],"order":[2,0,0]})",
+                                 QueuePlace{2, 0, 0});
+    expectPlace<MovePayload>(
+        R"({"folderId":3,"path":"INBOX","items":[{"id":12,"uid":7}],"targetFolderId":5,"targetPath":"Archive","order":[2,0]})",
+        QueuePlace{2, 0});
+    expectPlace<DeleteMessagesPayload>(R"({"path":"INBOX","uids":[7],"order":[3]})", QueuePlace{3});
+    expectPlace<DeleteFolderPayload>(R"({"path":"Old/Sub","order":[4,0,0]})", QueuePlace{4, 0, 0});
+    expectPlace<EmptyFolderPayload>(R"({"folderId":9,"path":"Trash","maxUid":12,"exceptUids":[3],"order":[5]})",
+                                    QueuePlace{5});
+
+    // A bare number, an array of text and a missing key are no place, and the payload still reads.
+    expectPlace<DeleteMessagesPayload>(R"({"path":"INBOX","uids":[7],"order":3})", std::nullopt);
+    expectPlace<DeleteFolderPayload>(R"({"path":"Old","order":["x"]})", std::nullopt);
+    expectPlace<EmptyFolderPayload>(R"({"folderId":9,"path":"Trash","maxUid":12})", std::nullopt);
+
+    // One element that is not an integer spoils the whole place, and an empty array is none.
+    const char *const placeless[] = {
+        R"({"order":[]})", R"({"order":[4,"x"]})", R"({"order":[4,1.5]})", R"({"order":null})", R"({})",
+    };
+    for (const char *text : placeless)
+        EXPECT_FALSE(payloadPlace(Json::parse(text))) << text;
+}
+
 TEST(PendingPayloads, WhatAnActionCanDoWithoutIsPassedOver)
 {
     // Unknown flags, a flag that is not text, an "all" that is not true, a place that is not one:
